The console fuzz progress test only counts the progress lines and looks for the closing one. Lines that come at the wrong rounds would pass, and so would a step that is right only for a 30-round run. The test should check that the lines come at each tenth of the run, in order, for more than one run length, so that the displayed progress can be trusted.

TheConsoleFuzzShowsItsProgress starts a child with GLOWTRIX_FUZZ_ITERATIONS=30 and makes two checks on its progress output. Exactly ten lines must match the pattern, and the text "[ ConsoleFuzz ] 30/30 rounds" must appear somewhere. The comment promises more than that: it says the lines fall at 3, 6 and on to 30. The regex even has a group around the round number, but count only measures the distance between two iterators, so the captured number is never looked at.

Suppose the child printed lines at rounds 1 to 9 and then at 30. Under the present checks that gives ten matches and the 30/30 text, so the test passes although the display says nothing between round 9 and the end. If the expected sequence is compared directly, the first element is "1" where "3" is wanted, and the test fails. A correct 30-round run yields 3, 6, 9 and so on to 30, and passes both ways.

The single run length hides a second weakness. With 30 rounds, a tenth and a fixed step of 3 are the same thing, so the test cannot tell them apart. A run of 20 rounds separates them: tenths fall at 2, 4, 6 and on to 20, whereas a fixed step of 3 with a closing line would give 3, 6, 9, 12, 15, 18 and 20, which is only seven lines. I choose 20 because it divides evenly by ten, like 30, so I need no assumption about how the fuzz rounds an uneven tenth. It is also shorter than the existing run, so the extra child should cost less than the one already there.

I want a small helper next to count that returns the first group of each match in text order. Comparing a vector of strings with the expected tenths covers the number of lines, their values and their order in one check, so it can take the place of the exact count of ten without loosening anything. It also gives a better failure message, because gtest prints both sequences. I could instead search for each expected line separately, but that would miss extra lines and lines out of order. Keeping the captures as strings avoids any number parsing, and std::to_string produces the expected side.

The total has to become part of the environment setting, the pattern and the closing text, so all three are built from the same value in a loop over the two lengths. The exit status check, the seed 0x1234 and the search for the closing line then apply to both runs. I leave the cycle and rate figures matched only by shape, since the rate depends on the machine and I have no basis here for exact cycle values. The only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,13 @@
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// What the first group of re caught in each match, in the order of the text.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& re) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back((*it)[1].str());
+    return found;
+}
+
 // 20k and 1e6 begin with digits: a reader that stopped at the first odd character would run with
 // 20 or 1 instead of refusing.
 TEST(LongRuns, KnobsThatAreNotNumbersAreRefused) {
@@ -64,13 +72,21 @@
 }
 
 TEST(LongRuns, TheConsoleFuzzShowsItsProgress) {
-    const SelfRun r = run_self("GLOWTRIX_FUZZ_ITERATIONS=30 GLOWTRIX_FUZZ_SEED=0x1234", "ConsoleFuzz.*");
-    EXPECT_EQ(r.status, 0) << r.output;
-    const std::regex line("\\[ ConsoleFuzz \\] ([0-9]+)/30 rounds, [0-9]+ cycles, [0-9]+ rounds/s, seed 0x1234\n");
-    // A tenth of 30 rounds is 3, so the lines fall at 3, 6 and on to 30, where the last tenth is
-    // also the end: ten lines, not eleven.
-    EXPECT_EQ(count(r.output, line), 10u) << r.output;  // at each tenth, and the end
-    EXPECT_NE(r.output.find("[ ConsoleFuzz ] 30/30 rounds"), std::string::npos) << r.output;
+    // Two lengths, so that a step fixed at 3 rounds, which is right for 30, does not pass for a tenth.
+    for (const int rounds : {30, 20}) {
+        const std::string total = std::to_string(rounds);
+        const SelfRun r =
+            run_self("GLOWTRIX_FUZZ_ITERATIONS=" + total + " GLOWTRIX_FUZZ_SEED=0x1234", "ConsoleFuzz.*");
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::regex line("\\[ ConsoleFuzz \\] ([0-9]+)/" + total +
+                              " rounds, [0-9]+ cycles, [0-9]+ rounds/s, seed 0x1234\n");
+        // A tenth of 30 rounds is 3, so the lines fall at 3, 6 and on to 30, where the last tenth is
+        // also the end: ten lines, not eleven. For 20 rounds they fall at 2, 4 and on to 20.
+        std::vector<std::string> tenths;
+        for (int i = 1; i <= 10; ++i) tenths.push_back(std::to_string(rounds / 10 * i));
+        EXPECT_EQ(first_groups(r.output, line), tenths) << r.output;
+        EXPECT_NE(r.output.find("[ ConsoleFuzz ] " + total + "/" + total + " rounds"), std::string::npos) << r.output;
+    }
 }
 
 TEST(LongRuns, TheCpuFuzzShowsItsProgress) {
